Many keyboards have dedicated browser keys for Back, Forward, Refresh (or Reload) and Stop, but pressing them in the window triggers none of its shortcuts. They should do what Alt+Left, Alt+Right, F5 and Escape do, including the stronger reload when Shift is held with Refresh. People who have these keys expect them to work in a browser, and the existing shortcuts must keep working as they do now.

`keyEvent` turns a GDK key press into the `KeyEvent` that `ShortcutHandler` judges, and it gets the `named` field from `namedKey`. The end of that switch sends every keyval without a case of its own to `NamedKey::none`. GDK reports the dedicated keys with their own keyvals, such as `GDK_KEY_Back` and `GDK_KEY_Refresh`, not as an arrow or F5. They have no case there, so they arrive as `none`. They have no character either, so the handler probably finds no shortcut in them and lets them through.

The actions already exist: `shortcutCommand` documents Alt+Left and Alt+Right as back and forward, F5 as reload and Escape as stopping a load. I therefore translate each dedicated key into the shortcut it stands for. Adding the keyvals to the `left` and `right` cases of `namedKey` is not enough, because a bare Back key would then look like a plain Left arrow without Alt. A new value in `NamedKey` would need changes in the core headers and in `shortcutCommand` for no new behaviour. A small `browserKey` function that returns both the named key and whether Alt is implied keeps the translation where GDK keyvals are already handled.

Pressing Back with no modifiers gives `named = NamedKey::none` and `alt = false` today. With the change it gives `named = NamedKey::left` and `alt = true`, the same values as Alt+Left. Pressing Refresh with Shift held gives `none` with `shift = true` today, and `NamedKey::f5` with `shift = true` afterwards, which is documented as the reload that bypasses the cache. `GDK_KEY_Refresh` and `GDK_KEY_Reload` are two keyvals for the same wish, so both map to F5.

Real modifiers still count, because the implied Alt is only combined with the held one by a logical or. Ctrl with Back therefore means whatever Ctrl+Alt+Left means, which seems the honest reading. Stop becomes Escape, and that command acts only on a key that no control and no page used, so a load should stop through the bubble-phase controller. A text entry probably ignores the Stop key, so it should reach that controller even while the address field has the focus. Repeat detection goes by `keycode`, which I leave alone, so a held Back key should go back once, as a held Alt+Left does. For any other keyval `browserKey` returns `std::nullopt`, so `named` still comes from `namedKey` and `alt` is just the modifier mask.

A test should emit key presses on the controllers and check the resulting action for each of the five keyvals: back, forward, reload for both Refresh and Reload, and stop. It should also pin down that Shift+Refresh bypasses the cache, that a plain Left arrow still goes nowhere and reaches the focused control, and that a second Back press without a release in between does not go back again. Stop needs its own case on the bubble-phase controller, since the capture-phase one should leave it unconsumed.

@@ -61,6 +61,30 @@
             return NamedKey::escape;
         default:
             return NamedKey::none;
+    }
+}
+
+// The shortcut that a keyboard's dedicated browser key stands for.
+struct BrowserKey {
+    NamedKey named = NamedKey::none;
+    // The shortcut has Alt in it, though nobody holds it.
+    bool alt = false;
+};
+
+// None for a key that is not a dedicated browser key.
+std::optional<BrowserKey> browserKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Back:
+            return BrowserKey{.named = NamedKey::left, .alt = true};
+        case GDK_KEY_Forward:
+            return BrowserKey{.named = NamedKey::right, .alt = true};
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return BrowserKey{.named = NamedKey::f5};
+        case GDK_KEY_Stop:
+            return BrowserKey{.named = NamedKey::escape};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -130,7 +154,10 @@
                                 Gdk::ModifierType modifiers) {
     auto* widget = controller.get_widget();
     GdkDisplay* display = widget != nullptr ? widget->get_display()->gobj() : nullptr;
-    const NamedKey named = namedKey(keyval);
+    // A dedicated browser key is told to the handler as the shortcut it stands for; the
+    // modifiers really held count as well, so that Shift+Refresh is Shift+F5.
+    const std::optional<BrowserKey> browser = browserKey(keyval);
+    const NamedKey named = browser ? browser->named : namedKey(keyval);
     // An event made up by a program carries no time.
     const guint32 time = controller.get_current_event_time();
     return KeyEvent{
@@ -140,7 +167,7 @@
                    : 0,
         .command = holds(modifiers, Gdk::ModifierType::CONTROL_MASK),
         .shift = holds(modifiers, Gdk::ModifierType::SHIFT_MASK),
-        .alt = holds(modifiers, Gdk::ModifierType::ALT_MASK),
+        .alt = holds(modifiers, Gdk::ModifierType::ALT_MASK) || (browser && browser->alt),
         .named = named,
     };
 }
